`qlntool play` plays one section per run, so hearing a meeting through means one start, with its own copy of the meeting opened, per section. Let `--section` also take a list such as `1,4-6`, an open range such as `5-`, or `all`, played in the order given. `--from` applies to the first section played, `--seconds` limits the whole run, and `--loop` repeats the whole list. A new `--gap S` leaves a pause between sections. Print the usual line as each section finishes. A section the meeting lacks must be refused before anything plays. Runs with one section number keep their behaviour.

The play command is built around a single section. It reads `--section` into a double that defaults to 1, casts it to the int `k`, checks `k` against `SectionCount`, selects it, positions inside it, and calls `playButtonClick()` once. After that come one `runFor` for the playing, a second one if it had to be stopped, one printed line and `return 0`. Nothing in that flow leads to a second section, so playing sections 2, 4 and 5 takes three processes, each of which builds a `HeadlessProgram` and opens the file again.

I extend `--section` rather than invent a second option for lists. The option already says what to play, and a second one would raise the question of which wins when both are given. The accepted forms are a number, comma-separated numbers and ranges, an open range such as `5-`, and `all`. The order given is the playing order and a number may occur twice, since `3,1,3` is a reasonable thing to ask of a player.

Reading the list and checking it against the meeting have to be two steps. A malformed list is a usage error and should return 2 before a program is set up, as a bad number does in this command. Whether section 6 exists is known only once the meeting is open, and that failure returns 1 today. So `parse` keeps ranges, and `resolve` turns them into section numbers when `SectionCount` is known. Keeping ranges also means that `1-2000000000` is refused by comparing its last number with the count, before any numbers are produced from it.

Compatibility matters most for the plain number. It goes through `toDouble` and a cast to int today, so `2.0` selects section 2 and `0` leads to the message that the file has no section 0. I keep exactly that path for a value that is a number as a whole, and split on commas only when `toDouble` fails. `-1` therefore still ends in the "has no section" message with exit code 1, instead of being taken for a broken range. Only text that is neither a number nor a list gets a different wording, and it still returns 2.

Take a meeting of five sections and `--section 2,4-`. Under the present lines the value is handed to `o.number`, which most likely refuses it because it is not a number, and the command returns 2. Under the new lines `toDouble` fails, the split gives `2` and `4-`, and the ranges resolve to 2, 4 and 5. Each is played, and each gets its own "played section" line. With `--section 2,9` on the same meeting, `resolve` reports 9 and the command returns 1 before section 2 is heard.

For `--section 2 --from 3 --seconds 10` the result should be what it is now. The list resolves to one number, the command selects section 2 if it is not current, and the position is set three seconds in with the same arithmetic. `runFor` then receives 10 and a single line is printed with `from 3.0 s`. I keep the order of the steps too: positioning, closing the stream, the loop flag, transcription, and only then the speed and the play button. `setTranscription` may depend on the section being selected already, and I see no reason to find out by moving it.

Positioning needs one addition. Today the position is set only when `from` is positive, which is enough when the meeting has just been opened. In a list such as `2,2`, or when a list starts over on the section it ended with, the section is already current, `SelectSection` is skipped, and the position probably stands at the end of what was just played. `goToSection` therefore moves back to `MessageStart()` whenever no offset is asked for and `CurrentPos()` lies beyond the start. At the start of a section that branch does nothing.

`--from` belongs to the first section only. Applying it to each section would cut the beginning off all of them, which is hardly what someone resuming a meeting at a certain point wants. After the first section I set `from` to 0, so the printed line for the later ones reads `from 0.0 s` and is true. The same holds when a looping list comes round again: its first section then plays from its beginning.

`--loop` cannot simply be passed on. `LoopMessage` makes the transport repeat the current section, so with a list the first section would repeat and the second would not be reached. For one section I leave that mechanism in place, because the transport does the repeating itself today. For several I switch it off and start the index over in the command. That gives one meaning for the option: what was asked for is repeated until the time is up.

The time limit should cover the run, so a variable `left` starts at `--seconds`, or at the existing 86400, and shrinks as sections play. I measure only around `runFor`, after `playButtonClick()`, because today's limit also starts counting there. A clock started before the meeting is positioned would shorten a single-section run by the time the device takes to open. The pause between sections is taken off `left` as well. With `--seconds 10 --gap 2` and sections of six seconds, the second section gets about two seconds and is then stopped.

`left` can end slightly below zero when a section finishes just as the limit is reached. A negative interval would be a bad thing to give a `QTimer`, because the loop it is meant to end might then run on. The pause is therefore clamped between 0 and what is left, and the run stops when `left` is not positive, so `playHere` is always entered with time remaining. A negative `--gap` is refused with exit code 2.

The speed has to be set for each section. The player goes back to normal speed when a jump restarts it, and it may do something similar when a section ends or another is selected. `playHere` therefore assigns `PlaybackRate` immediately before it presses play. The value itself is computed once, as one sample rate applies to the whole cassette. Setting it before the start also keeps the property that the existing comment asks for: the device opens at the wanted speed.

If a section does not start, the command returns 1 as it does now. In a list I also say which section it was, since the earlier lines name only those that played. Skipping it and going on would report success for a list that was not played in full. Each "played section" line is flushed when it is printed, because with a long list and output going into a pipe they would otherwise all arrive at the end. The command's own usage text describes the list; the tool's general help is defined elsewhere, and its wording still has to be checked.

Tests on the simulated devices should pin down the order and number of printed lines for `3,1`, `2-` and `all`, and compare a single-section run with today's output. `2,2` should play twice to its end, which checks the move back to the start. A missing section should give exit code 1 with no "played" line, while `3-1`, `1,,2` and a negative gap should give 2. A looping list with `--seconds` should come round to its first section again and then end in a line without "to its end", provided the limit falls inside a section.

@@ -1,14 +1,17 @@
 // qlntool record and qlntool play FILE.qln: the program's own controller and
 // transport without a window, on the real devices (or the simulated ones
-// that QUILLON_AUDIO chooses).
+// that QUILLON_AUDIO chooses). A run of play takes one section or a list of
+// them, played one after the other.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/controller.h"
 #include "audio/navigation.h"
@@ -62,6 +65,68 @@
         if (!ok) err(QStringLiteral("--%1 needs a number").arg(name));
         return ok;
     }
+};
+
+// The sections to play, in the order asked for: "3", "1,4-6", "5-" (to the
+// last one) or "all". A section may be asked for more than once.
+class SectionList {
+public:
+    // False when text is no such list. Whether the meeting has the sections
+    // is known only once it is open: see resolve().
+    bool parse(const QString& text) {
+        m_ranges.clear();
+        if (text == QLatin1String("all")) {
+            m_ranges.push_back({1, 1, true});
+            return true;
+        }
+        // One number alone is read as the numbers of the other options are.
+        bool ok = false;
+        const double single = text.toDouble(&ok);
+        if (ok) {
+            const int n = static_cast<int>(single);
+            m_ranges.push_back({n, n, false});
+            return true;
+        }
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const auto dash = part.indexOf(QLatin1Char('-'));
+            Range r;
+            r.first = part.left(dash).toInt(&ok);  // the whole part without a dash
+            if (!ok) return false;
+            r.last = r.first;
+            if (dash >= 0) {
+                const QString end = part.mid(dash + 1).trimmed();
+                r.toLast = end.isEmpty();
+                if (!r.toLast) r.last = end.toInt(&ok);
+                if (!ok || r.last < r.first) return false;
+            }
+            m_ranges.push_back(r);
+        }
+        return true;
+    }
+    // The section numbers in playing order for a meeting of count sections;
+    // false when it lacks one of them, which missing then names.
+    bool resolve(int count, std::vector<int>* numbers, int* missing) const {
+        numbers->clear();
+        for (const Range& r : m_ranges) {
+            const int last = r.toLast ? count : r.last;
+            const bool hasFirst = r.first >= 1 && r.first <= count;
+            if (!hasFirst || last > count) {
+                *missing = hasFirst ? last : r.first;
+                return false;
+            }
+            for (int k = r.first; k <= last; ++k) numbers->push_back(k);
+        }
+        return true;
+    }
+
+private:
+    struct Range {
+        int first = 0;
+        int last = 0;
+        bool toLast = false;  // up to the meeting's last section
+    };
+    std::vector<Range> m_ranges;
 };
 
 // The program without a window: the user's settings copied into memory
@@ -130,6 +195,39 @@
     QCoreApplication::exec();
 }
 
+// Goes to section k, at seconds from its start (its end at most).
+void goToSection(MeetingDocument& d, Transport& t, int k, double seconds) {
+    Cassette& c = d.cassette;
+    if (k != c.MessageNumber()) t.navigator().SelectSection(k);
+    if (seconds > 0) {
+        const double perSecond = c.isVorbis() ? c.VorbisOneSecondRawBytes() : c.OneSecondBytes();
+        c.setCurrentPos(std::min(c.MessageStart() + std::llround(seconds * perSecond), c.MessageEnd()));
+    } else if (c.CurrentPos() > c.MessageStart()) {
+        // The section just played, asked for again, may stand at its end.
+        c.setCurrentPos(c.MessageStart());
+    }
+    c.closeStream();
+}
+
+enum class PlayEnd { NotStarted, SectionEnd, TimeUp };
+
+// Plays from the current position until the section ends or the time left is
+// up, and takes the time it played off what is left.
+PlayEnd playHere(Transport& t, int rate, double* left) {
+    // Set for each section: the end of the one before may have reset it.
+    t.PlaybackRate = rate;
+    t.playButtonClick();
+    if (!t.Playing) return PlayEnd::NotStarted;
+    QElapsedTimer played;
+    played.start();
+    runFor(*left, [&] { return !t.Playing; });
+    *left -= played.elapsed() / 1000.0;
+    if (!t.Playing) return PlayEnd::SectionEnd;
+    t.StopTransport();
+    runFor(2, [&] { return !t.Playing; });
+    return PlayEnd::TimeUp;
+}
+
 }  // namespace
 
 int recordCommand(const QStringList& args) {
@@ -231,18 +329,28 @@
     Options o;
     if (!o.parse(args,
                  {QStringLiteral("section"), QStringLiteral("from"), QStringLiteral("seconds"),
-                  QStringLiteral("speed"), QStringLiteral("temp")},
+                  QStringLiteral("gap"), QStringLiteral("speed"), QStringLiteral("temp")},
                  {QStringLiteral("loop"), QStringLiteral("transcription"), QStringLiteral("keep-pitch")}) ||
         o.positional.size() != 1) {
         err(QStringLiteral(
-            "usage: qlntool play FILE.qln [--section K] [--from S] [--seconds N] [--speed ±STEPS] "
-            "[--loop] [--transcription] [--keep-pitch] [--temp DIR]"));
-        return 2;
-    }
-    double section = 1, from = 0, seconds = 0, speed = 0;
-    if (!o.number(QStringLiteral("section"), &section) || !o.number(QStringLiteral("from"), &from) ||
-        !o.number(QStringLiteral("seconds"), &seconds) || !o.number(QStringLiteral("speed"), &speed))
-        return 2;
+            "usage: qlntool play FILE.qln [--section LIST] [--from S] [--seconds N] [--gap S] "
+            "[--speed ±STEPS] [--loop] [--transcription] [--keep-pitch] [--temp DIR]\n"
+            "LIST: a section number, several such as 1,4-6 or 5-, or all"));
+        return 2;
+    }
+    double from = 0, seconds = 0, gap = 0, speed = 0;
+    if (!o.number(QStringLiteral("from"), &from) || !o.number(QStringLiteral("seconds"), &seconds) ||
+        !o.number(QStringLiteral("gap"), &gap) || !o.number(QStringLiteral("speed"), &speed))
+        return 2;
+    if (gap < 0) {
+        err(QStringLiteral("--gap must not be negative"));
+        return 2;
+    }
+    SectionList wanted;
+    if (!wanted.parse(o.values.value(QStringLiteral("section"), QStringLiteral("1")))) {
+        err(QStringLiteral("--section needs a number, a list such as 1,4-6, or all"));
+        return 2;
+    }
     const QString file = QFileInfo(o.positional[0]).absoluteFilePath();
     if (!QFileInfo(file).isFile()) {
         err(QStringLiteral("%1 does not exist").arg(file));
@@ -259,36 +367,51 @@
         err(QStringLiteral("cannot open %1").arg(file));
         return 1;
     }
-    const int k = static_cast<int>(section);
-    if (k < 1 || k > doc.cassette.SectionCount) {
-        err(QStringLiteral("%1 has no section %2").arg(file).arg(k));
-        return 1;
-    }
-    if (k != doc.cassette.MessageNumber()) t.navigator().SelectSection(k);
     Cassette& cas = doc.cassette;
-    if (from > 0) {
-        const double perSecond = cas.isVorbis() ? cas.VorbisOneSecondRawBytes() : cas.OneSecondBytes();
-        cas.setCurrentPos(std::min(cas.MessageStart() + std::llround(from * perSecond), cas.MessageEnd()));
-    }
-    cas.closeStream();
-    t.LoopMessage = o.flags.contains(QStringLiteral("loop"));
+    std::vector<int> sections;
+    int missing = 0;
+    if (!wanted.resolve(cas.SectionCount, &sections, &missing)) {
+        err(QStringLiteral("%1 has no section %2").arg(file).arg(missing));
+        return 1;
+    }
+    goToSection(doc, t, sections.front(), from);
+    // The transport repeats a single section by itself; a list starts over
+    // in the loop below.
+    const bool several = sections.size() > 1;
+    const bool loop = o.flags.contains(QStringLiteral("loop"));
+    t.LoopMessage = loop && !several;
     if (o.flags.contains(QStringLiteral("transcription"))) c.setTranscription(true);
     // The device opens at the speed asked for. Changed once playback runs, a
     // moment would play at normal speed first, and with the pitch kept the
     // device would be reopened just after it started: a gap.
     const int step = Player::speedStep(cas.SampleRate);
-    t.PlaybackRate = cas.SampleRate + std::clamp(static_cast<int>(speed), -4, 4) * step;
-    t.playButtonClick();
-    if (!t.Playing) return 1;
-    const double limit = seconds > 0 ? seconds : 86400;
-    runFor(limit, [&] { return !t.Playing; });
-    const bool naturalEnd = !t.Playing;
-    if (t.Playing) {
-        t.StopTransport();
-        runFor(2, [&] { return !t.Playing; });
-    }
-    std::printf("played section %d of %s from %.1f s%s\n", k, qPrintable(QFileInfo(file).fileName()), from,
-                naturalEnd ? " to its end" : "");
+    const int rate = cas.SampleRate + std::clamp(static_cast<int>(speed), -4, 4) * step;
+    // The time for the whole run, the pauses between sections included.
+    double left = seconds > 0 ? seconds : 86400;
+    std::size_t i = 0;
+    for (;;) {
+        const PlayEnd end = playHere(t, rate, &left);
+        if (end == PlayEnd::NotStarted) {
+            if (several) err(QStringLiteral("section %1 could not be played").arg(sections[i]));
+            return 1;
+        }
+        std::printf("played section %d of %s from %.1f s%s\n", sections[i],
+                    qPrintable(QFileInfo(file).fileName()), from,
+                    end == PlayEnd::SectionEnd ? " to its end" : "");
+        // Whoever follows a long list sees each section as it finishes.
+        std::fflush(stdout);
+        if (end == PlayEnd::TimeUp) break;
+        if (++i == sections.size()) {
+            if (!loop || !several) break;
+            i = 0;
+        }
+        const double pause = std::clamp(gap, 0.0, std::max(left, 0.0));
+        if (pause > 0) runFor(pause);
+        left -= pause;
+        if (left <= 0) break;
+        from = 0;  // --from is for the first section played
+        goToSection(doc, t, sections[i], from);
+    }
     return 0;
 }
 
